Let scene events and messages report analytics hits. Today the AnalyticsController component registers its fields only, so `TrackState`, `TrackAction` and `SendQueuedHits` can be reached from C++ but not by name, and every reported screen or button needs code of its own.

All three should be callable as messages. The two tracking messages take one text: the hit's name, then optional context values, as in `shop | item=hat | page=2`. A text without a name reports nothing, and a malformed value is left out; both log a warning. Hits sent this way follow the same rules as hits from code.

The type registration of AnalyticsController lists fields, the last two being `sdkVersion` and `BuildInfo`, and it ends there. No method is registered, so the engine's message and event machinery finds nothing to call on this component. `sendMessage("TrackAction", ...)` on its object has no receiver here, and a button event has no method name to point at. The tracking functions work, but only for C++ code that includes the header.

That is an awkward place to stop for a component whose job is to report what the player does. Which screen counts as a state and which button counts as an action are content decisions, and the scene data already carries fields and events. I want an event that can address the controller to name the hit and its context values itself, without a small behaviour written for each case.

`SendQueuedHits` is the easy one. It takes no argument and returns nothing, so `t.method()` accepts it as it is. `TrackState` and `TrackAction` are different: each takes a name and an `engine::ContextData`, while `TypeBuilder::method()` has overloads for no argument and for one argument only. The default value of the second parameter does not help, because it is not part of the member function's type.

One way round this would be a pair of one-argument wrapper methods on the class. They would have to be declared in the header, which means new member functions that no C++ caller needs. `TypeBuilder` also exposes `info()`, and `MethodInfo` is a plain struct with a name, an argument kind and an `invoke` function. I can therefore fill in a `MethodInfo` here with `ArgKind::String` and a lambda that turns the text into the two arguments. One helper, `addHitMessage`, serves both messages and takes the member function pointer as a parameter.

A message carries a single argument, so the name and the values have to share one text. I choose `name | key=value | key=value`. It is short enough to type into an event's argument field, and it can be split with the standard library alone. JSON would be more general, but quoting it inside scene data that is itself JSON is unpleasant to write. The price is that neither a name nor a value can contain `|`, and the comment on the parser says so.

Take the text `shop | item=hat | brand=mine` sent to `TrackState`. At present no method answers to that name, so nothing reaches the controller. With the message registered, the text parses to the name `shop` and the data {item, hat}, {brand, mine}. `TrackState` then receives exactly what it would get from a C++ call with those arguments. `withStandard` keeps the order, puts the controller's own brand over `mine`, and appends the seven remaining standard values.

Blanks around names, keys and values are trimmed, because people will write spaces next to the bars and nobody wants a state called `shop ` with a trailing space next to one called `shop`. Each part is split at its first `=` only, so `link=a=b` gives the key `link` and the value `a=b`. A value may be empty: `coupon=` is a legitimate way to say that there was none. An empty part, such as the one a trailing bar or two bars in a row leave behind, carries no information and is skipped without a warning.

Mistakes need a defined result. The engine's policy for bad data is one log line and a safe outcome, never a throw. A text with no name, for example `| item=hat`, cannot become a useful hit, so it logs a warning and reports nothing. The same happens when the message arrives without a text argument, because `std::get_if` then returns null and the parser sees an empty text. A part such as `hat`, or `=hat` with no key, is less serious: it is logged and left out, and the hit still goes out with the values that could be read. Losing the whole hit over one typo would be worse than losing one value.

The warning quotes the message name and the full text, because the text is the only thing that leads an author back to the event that holds it. Parsing happens before the controller looks at `Initialized`, so a mistyped text is reported even when the hit itself would be dropped. That suits whoever is checking a scene without having accepted the agreement.

A text can easily repeat a key. The context is written out as a JSON object, where the same key twice is ambiguous, so the parser lets the later value replace the earlier one in its original position. `withStandard` already contains that operation: find the first entry with the key, overwrite it, otherwise append. I move it into a small `setValue` function and use it in both places. For `withStandard` the result is the same as now, since the search, the overwrite and the append are the same steps in the same order.

The messages must not open a way around the existing rules. The lambda calls `TrackState` or `TrackAction` through the member pointer and never touches the service itself. The `!Initialized || !sdk` test in `TrackState` therefore still decides whether anything is reported, and a message that arrives before the SDK has started is dropped just like an early call from code. I do not queue such messages: the header documents the drop, and hits from scenes should not behave differently from hits from code.

The lambda casts the `Component&` to `AnalyticsController&` without a check. This is what the registry's own `method()` does, and it is safe for the same reason: the entry belongs to this type's `TypeInfo`. The captured name is a string literal, so holding it as a `const char*` is fine. The parsed `HitText` owns its strings, so nothing refers to the message's text once parsing is done.

For existing callers nothing changes. The signatures stay, the registered fields stay, and `TrackLanguage` is not involved. What someone could notice is that the component now answers three message names, so a `sendMessage` with one of them counts it as a receiver. The parser has to be declared ahead of the type registration, because I want its definition next to `withStandard`, where the rest of the context handling lives.

Tests should send `TrackState` with `shop | item=hat | brand=mine` after the start and compare the recorded hit with that of the equivalent direct call. Further cases are a repeated key, a value containing `=`, a part without `=`, and a text without a name, which must record no hit. One more should send `TrackAction` before the start and find it dropped, and a last one should send `SendQueuedHits` by name once the controller is initialized.

@@ -4,11 +4,20 @@
  * configures the id and calls onSdkStarted(). That last step sets Initialized, which the tracking,
  * pause and queue methods test before they use the service. The service is looked up at each use
  * and not kept as a pointer, so every method has to cope with finding none.
+ *
+ * Scene events and other objects can report without C++ code of their own: "TrackState" and
+ * "TrackAction" are also messages that take one text, "shop | item=hat | page=2" (the hit's name,
+ * then its context values), and "SendQueuedHits" is one without an argument. A message ends in the
+ * method of the same name, so it is dropped before Initialized like any other call.
  */
 #include "services/AnalyticsController.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "engine/analytics/json_lines_analytics.hpp"
 #include "engine/core/engine.hpp"
@@ -21,6 +30,37 @@
 #include "services/consent.hpp"
 #include "services/instance_slot.hpp"
 
+namespace {
+
+// What the text of a tracking message asks for.
+struct HitText {
+    std::string name;
+    engine::ContextData data;
+};
+
+// Defined with the other context helpers below.
+std::optional<HitText> parseHitText(std::string_view message, std::string_view text);
+
+using TrackMethod = void (AnalyticsController::*)(const std::string&, engine::ContextData);
+
+// Fills in the method entry by hand: TypeBuilder::method() takes functions of at most one
+// argument, and the tracking methods have two, which the message's one text carries together.
+void addHitMessage(engine::TypeInfo& info, const char* name, TrackMethod track) {
+    engine::MethodInfo m;
+    m.name = name;
+    m.arg = engine::ArgKind::String;
+    m.invoke = [name, track](engine::Component& c, const engine::MessageArg& arg) {
+        // A message sent without a text reads as an empty one, which has no name.
+        const std::string* text = std::get_if<std::string>(&arg);
+        std::optional<HitText> hit =
+            parseHitText(name, text ? std::string_view(*text) : std::string_view());
+        if (hit) (static_cast<AnalyticsController&>(c).*track)(hit->name, std::move(hit->data));
+    };
+    info.methods.push_back(std::move(m));
+}
+
+}  // namespace
+
 ENGINE_DEFINE_TYPE(AnalyticsController, "AnalyticsController") {
     t.field("appName", &AnalyticsController::appName)
         .field("gameTitle", &AnalyticsController::gameTitle)
@@ -29,6 +69,9 @@
         .field("region", &AnalyticsController::region)
         .field("sdkVersion", &AnalyticsController::sdkVersion)
         .field("BuildInfo", &AnalyticsController::BuildInfo);
+    addHitMessage(t.info(), "TrackState", &AnalyticsController::TrackState);
+    addHitMessage(t.info(), "TrackAction", &AnalyticsController::TrackAction);
+    t.method("SendQueuedHits", &AnalyticsController::SendQueuedHits);
 }
 
 namespace {
@@ -36,6 +79,13 @@
 InstanceSlot<AnalyticsController>& instanceRef() {
     static InstanceSlot<AnalyticsController> instance;
     return instance;
+}
+
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const size_t first = s.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
 }
 
 std::string lower(std::string s) {
@@ -124,24 +174,69 @@
 
 namespace {
 
+// Overwrites the first entry with that key in place, or appends one when there is none.
+void setValue(engine::ContextData& data, const std::string& key, const std::string& value) {
+    auto it = std::find_if(data.begin(), data.end(),
+                           [&key](const auto& e) { return e.first == key; });
+    if (it != data.end())
+        it->second = value;
+    else
+        data.emplace_back(key, value);
+}
+
+// Cuts the part before the next '|' off the front of `rest` and returns it without the blanks
+// around it. `rest` is empty after the last part.
+std::string_view takePart(std::string_view& rest) {
+    const size_t bar = rest.find('|');
+    const std::string_view part = trimmed(rest.substr(0, bar));
+    rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+    return part;
+}
+
+// Reads "name | key=value | key=value". A part is split at its first '=', so a value may contain
+// '=' or be empty, but nothing can contain '|'. A repeated key keeps its place and takes the later
+// value. Without a name there is no hit; a part that is not key=value is left out of it. Both are
+// logged with the message's name and whole text, to lead back to the event that holds them.
+std::optional<HitText> parseHitText(std::string_view message, std::string_view text) {
+    const auto warn = [&](const std::string& problem) {
+        engine::logWarning("AnalyticsController: " + std::string(message) + " \"" +
+                           std::string(text) + "\": " + problem);
+    };
+    std::string_view rest = text;
+    HitText hit;
+    hit.name = std::string(takePart(rest));
+    if (hit.name.empty()) {
+        warn("no name; nothing is reported");
+        return std::nullopt;
+    }
+    while (!rest.empty()) {
+        const std::string_view part = takePart(rest);
+        if (part.empty()) continue;  // two bars in a row, or blanks after the last one
+        const size_t eq = part.find('=');
+        const std::string_view key = trimmed(part.substr(0, eq));
+        if (eq == std::string_view::npos || key.empty()) {
+            warn("\"" + std::string(part) + "\" is not key=value; left out");
+            continue;
+        }
+        setValue(hit.data, std::string(key), std::string(trimmed(part.substr(eq + 1))));
+    }
+    return hit;
+}
+
 // The standard values follow the caller's; a key given twice keeps the standard value.
 engine::ContextData withStandard(engine::ContextData data, const engine::ContextData& standard) {
     // Matching keys are overwritten in place and the others appended: data of {level, brand} keeps
     // that order, takes the standard brand, and gains the seven remaining standard values after
     // it.
-    for (const auto& kv : standard) {
-        auto it = std::find_if(data.begin(), data.end(),
-                               [&kv](const auto& e) { return e.first == kv.first; });
-        if (it != data.end())
-            it->second = kv.second;
-        else
-            data.push_back(kv);
-    }
+    for (const auto& kv : standard)
+        setValue(data, kv.first, kv.second);
     return data;
 }
 
 }  // namespace
 
+// Hits from messages come through TrackState() and TrackAction() too, already parsed, so they meet
+// the same Initialized test as calls from code.
 void AnalyticsController::TrackState(const std::string& state, engine::ContextData data) {
     engine::AnalyticsService* sdk = engine::findSystem<engine::AnalyticsService>();
     if (!Initialized || !sdk) return;
